The link import fuzz target judges what an import wrote through the core's own readers, and those readers hide some of what it is meant to catch. A stored integer outside its range is corrected on reading, so it can pass as the default. A folder or file whose name has no Shift_JIS form is left out of the listing, so it is never checked. The target should judge integer settings by the text in the file and should visit every entry under the data folder, so that neither kind of wrong output goes unnoticed.

The target promises that every settings file an import writes holds the expected lines, with every key but URL and COMMENT at its default. The check on the key names works on the raw lines. The check on the values does not: it hands the bytes to `parse_page_settings` and compares the resulting record with `default_page_settings()`. The walk that finds the files has a similar weakness, because it relies on `ks::scan_dir`. In both cases the target looks at the import's output through core code that tidies it first.

For integers the tidying is the range correction. The settings header says that the reader may replace a stored value outside a key's range with another one, and for USE_OLD_LOG the record says that values other than 0 to 24 read as 1. The default of USE_OLD_LOG is also 1. A wrong value can therefore turn into the right one before the target compares it.

Take a file whose line is `USE_OLD_LOG=99`. Today the key name is found and marked in `seen`, the reader turns 99 into 1, `int_of(rec)` equals `int_of(defaults)`, and the file passes. If the text after the equals sign is compared instead, "99" differs from "1" and the target aborts. A correct line, `USE_OLD_LOG=1`, passes both ways.

The comparison belongs in the line loop, right after the key is identified, because the raw line and the table entry are both at hand there. I take the expected text from `setting_text(keys[k], defaults)`, which the settings header describes as the value as text. Parsing the number myself with `std::from_chars` would also work, but it would accept a form such as "01", and it would add code for a conversion the store already offers. The writer probably produces the same plain decimal as `setting_text`. That is the one assumption to confirm by running the target over an ordinary bookmark file.

I keep the comparison through the reader as well. It answers a different question, namely what the rest of the program sees when it loads the file, and dropping it would weaken the target. The `defaults` record only has to be made earlier, before the loop, so that both comparisons share it.

I leave string keys to the existing check. The reader shortens a string that exceeds its capacity, but shortening does not make a long string empty, so the emptiness test still catches a stored program path, for example. I also have less certainty about the exact form in which the writer stores an empty string, and a check in this target should not rest on a guess about that.

The second problem is the walk. `scan_dir` returns Shift_JIS names and leaves out every entry whose name has no such form, and it returns an empty list when a folder cannot be read. Both are sensible for the core, but here they mean that `check_tree` passes over an entry in silence. The names an import creates come from outside text, and `to_os_path` turns bytes that do not decode into U+FFFD, a character without a Shift_JIS form. If an import ever made such a name, everything below it would escape the check.

Suppose the data folder holds a group folder whose name is U+FFFD followed by `.grp`, with a `site.db` somewhere below it that contains a stray key. Under the present walk the group is missing from the list, the loop never enters it, and the input passes. With a walk over the operating system's own entries, the folder is entered, `check_settings_file` reads the stray key, and the target aborts.

`std::filesystem` fits this job, since `<filesystem>` is already included and the walk needs nothing from the core. I considered keeping `scan_dir` and only comparing its entry count with the real one. That would abort on any hidden name, even if the settings below it are correct, and nothing I know of the imports says that such a name is wrong in itself. Visiting the entry is the more exact check. The file contents must then be read by their OS path too, because `ks::read_file` expects a Shift_JIS path, so a small `std::ifstream` reader takes its place.

A few details need care. I use `symlink_status`, so the walk does not follow a link to a folder, which matches how `scan_dir` treats links. Anything that is neither a folder nor a regular file aborts, whatever its name, since an import has no reason to make one. I use the `std::error_code` overloads and abort on an error, because a folder that cannot be listed is one the target has not checked. A `site.db` that cannot be opened yields an empty string, which still fails the line count, just as `value_or("")` does now. The depth limit of 200 stays.

The call site can go on passing `data_folder` as a `std::string`, since `std::filesystem::path` converts from it. That string is safe as an OS path as long as the work folder is plain ASCII, and it is: it lies in `/tmp` under a fixed prefix with the random letters of `mkdtemp`. The comments that explain the checks should say why they avoid the core's readers, or someone may later simplify them back to `scan_dir`.

To pin the behaviour down, I would plant files by hand in a data folder. One `site.db` with `USE_OLD_LOG=99` and one with a stray key below a folder named with U+FFFD should both abort. A tree with only correct settings files and a `tree.db` should pass, and so should a correct `site.db` below the folder with the odd name. Existing corpus inputs should pass as before, provided the imports keep the promise stated at the top of the target.

@@ -3,6 +3,10 @@
 // line per page settings key, each key once, every key but URL and COMMENT
 // at its default. So nothing an imported link says can name a program to
 // run, credentials or any other setting.
+//
+// The result is judged as it lies on disk: integers by the text of their
+// lines, and folders by the operating system's own listing. The core's
+// readers correct values and leave out names, which would hide a bad import.
 //
 // The input is a bookmark file's body (the type line is put in front) and
 // also the content of a ".url" and of a ".desktop" link file whose name is
@@ -13,8 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "present/bookmarks.h"
@@ -25,9 +32,12 @@
 
 namespace {
 
-// The lines of one site.db the import wrote.
+// The lines of one site.db the import wrote. An integer is compared as it
+// stands in its line as well as through the reader: the reader corrects a
+// value outside the key's range, so a wrong one may read as the default.
 void check_settings_file(const std::string& bytes) {
   const auto& keys = ks::store::page_setting_keys();
+  const ks::store::PageSettings defaults = ks::store::default_page_settings();
   std::size_t lines = 0;
   std::size_t start = 0;
   std::string seen;  // one byte per key: seen or not
@@ -50,12 +60,15 @@
     while (k < keys.size() && key != keys[k].name) ++k;
     if (k == keys.size() || seen[k]) std::abort();  // a stray key, or a second copy
     seen[k] = 1;
+    if (keys[k].type == ks::store::KeyType::kInt) {
+      const std::string_view value = line.substr(key.size() + 1);
+      if (value != ks::store::setting_text(keys[k], defaults)) std::abort();
+    }
   }
   if (lines != keys.size() + 1) std::abort();
 
   ks::store::PageSettings rec = ks::store::default_page_settings();
   ks::store::parse_page_settings(bytes, rec);
-  const ks::store::PageSettings defaults = ks::store::default_page_settings();
   for (const auto& key : keys) {
     const std::string_view name = key.name;
     if (key.type == ks::store::KeyType::kInt) {
@@ -66,17 +79,38 @@
   }
 }
 
-void check_tree(const std::string& folder, int depth) {
+// The bytes of a file given by its OS path (ks::read_file() takes a Shift_JIS
+// one). Empty when it cannot be read, which check_settings_file() refuses.
+std::string read_os_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Walks the OS's own entries: ks::scan_dir() leaves out names without a
+// Shift_JIS form, and whatever lies below such a folder must be checked too.
+// Links are never followed.
+void check_tree(const std::filesystem::path& folder, int depth) {
   if (depth > 200) std::abort();
-  for (const auto& e : ks::scan_dir(folder)) {
-    const std::string path = ks::path_join(folder, e.name);
-    if (e.is_dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) std::abort();  // a folder that cannot be listed is not checked
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.filename().string();
+    const std::filesystem::file_type type = it->symlink_status(ec).type();
+    if (ec) std::abort();
+    if (type == std::filesystem::file_type::directory) {
       check_tree(path, depth + 1);
-    } else if (e.name == "site.db") {
-      check_settings_file(ks::read_file(path).value_or(""));
-    } else if (e.name != "tree.db") {
+    } else if (type != std::filesystem::file_type::regular) {
+      std::abort();  // a link or a special file
+    } else if (name == "site.db") {
+      check_settings_file(read_os_file(path));
+    } else if (name != "tree.db") {
       std::abort();  // nothing but settings files is written
     }
+    it.increment(ec);
+    if (ec) std::abort();
   }
 }
 
